Keep the wording inside the pictures it is drawn on. The word buttons, the caption pill under the messenger buttons, the new-record stamp, the try-again toast and the weapon card numerals set their text at a fixed size and never check that it fits. With a wider or taller fallback font, or a longer word, the text runs off the button, the pill is cut at the canvas edge, or the stamp's word runs into its stars. Oversized text should come out smaller, in proportion. Text that already fits must keep its present size.

The text in these pictures is set at sizes chosen by hand, and the code trusts that those sizes suit the space. That holds only while the font has the widths the author had in mind. The pictures are produced by a tool, so the glyph widths depend on the fonts installed where it runs. If a family is missing, Pango substitutes another one, and the measured width changes although nothing in the code did.

The clearest case is pillButton. It measures the word, adds the icon's share and centres the sum with (w - total) / 2. The present comment admits that nothing shrinks the word and that x0 turns negative when total exceeds w. The function already has every number it needs to notice the problem, and it draws regardless.

Take w 310, h 112, an icon and text size 40, with a fallback font that makes the word 260 wide. iconS is 24.64, so icon and gap take 67.2 and total is 327.2. At present x0 is -8.6, so the icon starts left of the canvas and the word ends at about 318.6, past the right edge at 310. Both ends are cut off, and no error tells anybody.

The messenger caption fails differently. The pill is the word plus 56, drawn around x 150 on a canvas 300 wide. A word of 270 gives a pill of 326, running from -13 to 313. The letters themselves, from 15 to 285, are still on the canvas, but the pill's round ends are sliced flat. Growing with the word is the right behaviour up to the canvas width, and only the upper limit is missing.

The stamp has a tighter limit than its comment says. The comment speaks of an inner box of 360, but the stars at -160 and 160 have an outer radius of 14, so only the range from -146 to 146 is free, which is 292. The English wording has ten characters at size 42 with 2 of letter spacing. The nine gaps take 18, which leaves about 27 per character before the word meets the stars. Heavy capitals are probably wider than that on average, so this picture may well touch its stars even with the intended font.

I want one rule for all of these: if the ink box is larger than the room, scale the style down until it fits, and otherwise leave the style alone. A small helper, fitText, takes the word, the style by reference and the two limits, and returns the final TextBox. It can then stand where measureText is called now, and the drawing that follows uses the same adjusted style.

The alternative that the code suggests is to pick smaller constants per word. That would shrink the pictures which look right today and would fail again with the next font. Widening the canvas, as the toast does, is no option for the buttons either, because their size is a parameter that the game's layout probably relies on. Squeezing the glyphs horizontally with a Cairo scale would keep the size but distort the letters and the icon's match with them.

Scaling has to cover more than size. The letter spacing is a fixed number of pixels, and so are embolden, the outline widths and the shadow offsets. If only size shrank, the spacing would take a growing share of the width and the Chinese stamp would look heavier than intended. So fitText multiplies all of these by the same factor, and a reduced word looks like the full one seen from further away.

Text width is not exactly proportional to size, since hinting and Pango's rounding move it slightly. One division could therefore land a fraction over the limit. I measure again after each step, take one percent more than the ratio asks for, and stop after six passes at most. The first pass should normally be enough, and the bound guarantees that the loop ends. Both limits must be positive, which the helper's comment states, and the limits passed by these pictures are.

For pillButton I use a margin of h * 0.16 on every side, the same figure as the gap between icon and word. The word's height limit is then 0.68 h. At that height the round end of the pill has curved in by about 0.133 h, which is less than the margin, so even the corners of the largest allowed word stay on the face. In the example the word may be about 207 wide. The factor is about 0.79, the size falls to about 31.5, total becomes about 272, and x0 is about 19 instead of -8.6.

For the messenger caption the limit is the canvas width less the padding, which is 244. The 270-wide word comes down to about 241.6, and the pill then runs from about 1.2 to 298.8 with both round ends whole. A word of 200 still gives a pill of 256, exactly as now. The height limit of 46 leaves 8 above and below inside the 62-high pill.

In the stamp I derive the limit from the star position and radius, with 4 of clearance on each side, which gives 284. These are units before the 0.6 scale, and measureText takes no cairo_t, so the measured width and the limit are in the same units. Whether measureText counts the embolden stroke still has to be checked, but three characters at 74 with spacing 8 come to roughly 238, so the Chinese word has ample room either way. The English word may come out a little smaller than today, which is the wanted result if it meets the stars.

The toast is the one picture whose width follows the word, so it needs no width limit, and I pass infinity there. Its height is fixed at 96, though, and a tall fallback face could outgrow it, so the word is held to 64. The card numeral is centred at y 72 above the disc, whose top is at 238 - 128 = 110. A height limit of 72 ends it at 108, and a width of 280 keeps it well inside the border.

A test should pin down both sides of the rule. Words that fit keep their size, which for unchanged fonts means that a button such as the play button comes out pixel for pixel as before. For oversized text, the useful check is through the pictures: with a deliberately wide font, the outermost columns at mid-height of a word button should show the plain face colour, and the caption pill's corners should stay transparent at the canvas edge. Canvas::pixel is enough for both.

@@ -2,6 +2,7 @@
 // settings pictures.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Catalog.h"
 #include "Icons.h"
@@ -65,6 +66,32 @@
 
 namespace {
 
+// --- fitting words ------------------------------------------------------------------
+
+// Measures the word and, if its ink box is larger than maxW by maxH, scales the style down until
+// it fits. A word that fits leaves the style untouched. The widths depend on the fonts installed
+// where the tool runs, so a size that suits one machine may be too large on another. Both limits
+// must be positive. Returns the box of the word in the final style.
+TextBox fitText(const std::string& word, TextStyle& st, double maxW, double maxH) {
+    TextBox tb = measureText(word, st);
+    // Hinting and rounding keep the width from following the size exactly, so the result is
+    // measured again after each step. One step is normally enough; the bound only ends the loop.
+    for (int pass = 0; pass < 6 && (tb.w > maxW || tb.h > maxH); ++pass) {
+        // One percent more than needed, so that rounding does not leave the word just too large.
+        const double k = 0.99 * std::min(maxW / tb.w, maxH / tb.h);
+        // Everything given in pixels shrinks together, so the smaller word keeps its look.
+        st.size *= k;
+        st.letterSpacing *= k;
+        st.embolden *= k;
+        st.outlineWidth *= k;
+        st.outerWidth *= k;
+        st.shadowDx *= k;
+        st.shadowDy *= k;
+        tb = measureText(word, st);
+    }
+    return tb;
+}
+
 // --- wide word buttons ------------------------------------------------------------
 
 CanvasPtr pillButton(int w, int h, RGBA base, const std::string& icon, const std::string& word, bool cn, double textSize) {
@@ -87,20 +114,24 @@
     st.letterSpacing = cn ? 4 : 2;
     st.shadow = rgb(0, 0, 0, 0.25);
     st.shadowDy = 3;
-    // Measure only once the style is complete: size, weight and letter spacing decide the width,
-    // and the same style is used for drawing below.
-    TextBox tb = measureText(word, st);
     // The icon size acts as a half-width here, so the icon takes iconS * 2 plus a gap. At h 150
     // that is 66 + 24 = 90 added to the word's width, and icon and word are then centred as one
     // group. An empty icon name adds nothing and the word is centred alone.
-    double iconS = h * 0.22;
-    double total = tb.w + (icon.empty() ? 0 : iconS * 2 + h * 0.16);
-    // Nothing shrinks the word to fit. If total exceeds w, x0 turns negative and the group runs
-    // off both ends, so callers must choose a text size that suits their width.
+    const double iconS = h * 0.22;
+    const double iconW = icon.empty() ? 0 : iconS * 2 + h * 0.16;
+    // Free space kept on every side of the group. A word of the full allowed height, 0.68 h, meets
+    // the round end where it has curved in by about 0.133 h, so this margin keeps even the word's
+    // corners on the face.
+    const double margin = h * 0.16;
+    // Fit only once the style is complete: size, weight and letter spacing decide the width, and
+    // the same style is used for drawing below. The text size given by the caller is an upper
+    // limit; a word too large for the space beside the icon is set smaller.
+    TextBox tb = fitText(word, st, w - 2 * margin - iconW, h - 2 * margin);
+    const double total = tb.w + iconW;
     double x0 = (w - total) / 2;
     if (!icon.empty()) {
         drawIcon(cr, icon, x0 + iconS, h / 2.0, iconS, rgb(255, 255, 255));
-        x0 += iconS * 2 + h * 0.16;
+        x0 += iconW;
     }
     drawTextLeft(cr, word, st, x0, h / 2.0);
     return c;
@@ -137,11 +168,14 @@
     TextStyle st = wordStyle(v.cn, 40);
     st.weight = v.cn ? 400 : 700;
     st.fill = rgb(255, 255, 255);
-    TextBox tb = measureText(word, st);
     // The pill follows the measured word with 28 of padding on each side, so a longer caption
-    // widens it. Its height stays 62, and the text centre at 323 is 292 + 31, the pill's middle.
-    double pw = tb.w + 56;
-    fillRoundRect(cr, 150 - pw / 2, 292, pw, 62, 31, rgb(20, 22, 26, 0.85));
+    // widens it, but only up to the canvas width: a word over 244 is set smaller, as a wider pill
+    // would lose its round ends. Its height stays 62, with at least 8 free above and below the
+    // word, and the text centre at 323 is 292 + 31, the pill's middle.
+    const double padX = 28, pillH = 62;
+    TextBox tb = fitText(word, st, c->w() - 2 * padX, pillH - 16);
+    const double pw = tb.w + 2 * padX;
+    fillRoundRect(cr, 150 - pw / 2, 292, pw, pillH, pillH / 2, rgb(20, 22, 26, 0.85));
     drawText(cr, word, st, 150, 323);
     return c;
 }
@@ -302,19 +336,25 @@
     // or the angle.
     strokeRoundRect(cr, -196, -74, 392, 148, 22, 10, red);
     strokeRoundRect(cr, -180, -58, 360, 116, 14, 3, red);
-    starPath(cr, -160, 0, 14, 6, 5, -90);
-    starPath(cr, 160, 0, 14, 6, 5, -90);
+    // The stars bound the word on both sides, so its limit below uses the same two numbers.
+    const double starX = 160, starR = 14;
+    starPath(cr, -starX, 0, starR, 6, 5, -90);
+    starPath(cr, starX, 0, starR, 6, 5, -90);
     setColour(cr, red);
     cairo_fill(cr);
-    // Both words must fit the same inner box of 360, so the three Chinese characters are set much
+    // Both words share the room between the stars, so the three Chinese characters are set much
     // larger than the ten-character English text. The Chinese one gets its heaviness from embolden
     // rather than from a higher weight.
+    const std::string word = v.cn ? "新纪录" : "NEW RECORD";
     TextStyle st = wordStyle(v.cn, v.cn ? 74 : 42);
     st.weight = v.cn ? 400 : 800;
     st.fill = red;
     st.letterSpacing = v.cn ? 8 : 2;
     if (v.cn) st.embolden = 5;
-    drawText(cr, v.cn ? "新纪录" : "NEW RECORD", st, 0, 2);
+    // In the same units as the box, before the scale of 0.6: 4 clear of each star leaves 284, and
+    // 96 stays inside the inner line, which runs from -58 to 58.
+    fitText(word, st, 2 * (starX - starR - 4), 96);
+    drawText(cr, word, st, 0, 2);
     return c;
 }
 
@@ -325,11 +365,14 @@
     st.weight = v.cn ? 400 : 700;
     st.fill = rgb(255, 255, 255);
     const std::string word = v.cn ? "请再试一次" : "Please try again";
-    TextBox tb = measureText(word, st);
+    // The toast grows sideways with the word but its height is fixed, so only the height is
+    // limited, with at least 16 free above and below.
+    const int h = 96;
+    TextBox tb = fitText(word, st, std::numeric_limits<double>::infinity(), h - 32);
     // The 100 spare pixels are shared unevenly: the text centre is moved 18 right, so the word
     // starts at about 68 and ends about 32 before the right edge. The icon, centred at 44 with
     // half-width 16, ends at 60, just clear of the word.
-    int w = static_cast<int>(tb.w + 100), h = 96;
+    const int w = static_cast<int>(tb.w + 100);
     auto c = std::make_unique<Canvas>(w, h);
     fillRoundRect(c->cr(), 0, 0, w, h, h / 2.0, rgb(30, 32, 36, 0.88));
     drawIcon(c->cr(), "replay", 44, h / 2.0, 16, accent::orange);
@@ -666,6 +709,9 @@
     st.weight = 800;
     st.fill = rgb(255, 255, 255);
     st.family = "DejaVu Serif";
+    // The numeral stands between the border line and the weapon's disc, whose top is at y 110. A
+    // height of up to 72 around y 72 ends at 108, and 280 keeps it clear of the border's sides.
+    fitText(numerals[n - 1], st, 280, 72);
     drawText(cr, numerals[n - 1], st, w / 2.0, 72);
     for (int i = 0; i < 9; ++i) {
         // Pip 4 sits on the centre line, so the row runs from x 76 to 284. The first n are gold
